An atrium that is built while a promotion is already running stays bare: the promotion's model does not appear in it. If the same promotion is booked for the following month as well, the atrium still shows nothing, because models are placed only when the promotion changes from one month to the next. A booked promotion is meant to be staged in every atrium.

Please make a newly added atrium with a centre join the running promotion promptly, with its own model and with the promotion's sound if that is not loaded yet. An atrium without a centre should not cause a model to be loaded.

The gap comes from how RunMonth decides to place a model. It computes `changed` by comparing the upper halves of `cur` and `prev`, which are the active words of the current and previous month. The whole placing block sits behind `if (changed && promotion && atrium)`. The decision therefore depends on the calendar alone and never on whether this particular atrium has a model.

That works for an atrium that was listed when the promotion began. It fails for one that arrives later. AddAtrium raises `atriumCount` and inserts an AtriumRecord, and it neither places anything nor makes the atrium due for processing. Update calls RunMonth only while `atriumsToProcess` is nonzero, so the new record is not looked at during that month.

Take promotion 6000 booked for June and July, with a second atrium built in mid-June. The upper half of both words is 6000. In June the new atrium gets no turn. In July RunMonth does run for it, but `cur >> 16` and `prev >> 16` are both 6000, `changed` is false, and the placing block is skipped. The atrium stays bare for as long as the booking continues unbroken. The cost is probably counted per atrium from `atriumCount`, so the player would also be paying for a stage that is not there.

Under the new lines the same atrium is caught by the first Update after AddAtrium. June's word has the promotion bit, `FindPromotion(6000)` gives the promotion, and the record has nothing in `placed`. StagePromotion then finds a spare model or makes one, moves it to the centre and records it. In July `changed` is still false and RunMonth leaves the model where it is, which is now the right result.

One obvious alternative is to drop `changed` from the condition in RunMonth, so that each month start places whatever is missing. That still leaves the atrium bare until the next month, and for the whole run when the booking lasts one month. It also makes RunMonth touch atriums where nothing has changed. I prefer to keep its comparison as it is and treat a bare atrium as a separate case.

Another alternative is to place the model directly in AddAtrium. The position comes from the world matrix of the centre atomic's frame, and I would have to check that the atrium already stands at its final place when AddAtrium is called. Waiting for the next Update avoids relying on that order. AddAtrium then only lists the atrium, and a short comment there says who places the model.

The placing code is needed from two callers, so it moves into StagePromotion in the anonymous namespace, and the sound code moves into StartSound beside it. Both are free functions because a new member would have to be declared in the class, and they need only `game`, the atrium list, the record and the promotion. RunMonth becomes much shorter, and its order stays the same: stop the old sound on a change, start the sound for `id`, then place the model.

The new loop in Update comes after the one that calls RunMonth, so at a month start the ordinary transitions happen first. It passes over any record whose `placed` list has an entry, whichever promotion the model belongs to. I choose that test over asking for the running promotion's own model because it can never put a second model on top of one that is already standing. For an atrium that has its model, the per-frame cost is two pointer tests.

An atrium without a centre atomic needs care now that the attempt repeats on each Update. The present lines create the ModelObject first and look for the centre afterwards. Repeated every frame, that order could load a model for an atrium that cannot show one. StagePromotion therefore looks up the centre first and returns false before any model is searched for or made. As a side effect, a month start no longer loads a model for such an atrium either.

The `known` loop in the present block guards against recording the same model twice. When `mine` is set, the model is already recorded in this atrium. When it is not, the object is either one that no atrium holds or a new one, so it cannot be in the list. `if (!mine)` therefore gives the same answer without the loop.

The centre's flags change slightly as well. The present block clears them only if `atrium->inWorld` is set. For an atrium that joins late, no earlier month transition has hidden the centre, so StagePromotion clears the flags unconditionally. Otherwise a centre that is out of the world at that moment could later show through the model. When a promotion ends, the late atrium takes RunMonth's existing `else if (prev & kPromotionBit)` branch like the others.

The sound usually needs nothing, because StartSound returns when `sounds->promotion` is already set and the atriums share that sample. It matters when the calendar already holds a promotion and no RunMonth turn has started its sound, for example when the first atrium is listed after a saved calendar has been read. The new loop calls StartSound only when StagePromotion returns true, so an atrium that cannot show the promotion does not start its sound. The id range 6000 to 6018 and the file numbering stay as they are.

The storey rule moves along with the placing code. With `renderFloors` off and another storey in view, the model is moved and recorded but stays out of the world, just as at a month start. The new loop also requires `game`, because StagePromotion reads the settings and the map rules through it, and a panel can be constructed with a null game, as the fuzz test does.

A test should book one promotion for two consecutive months, run an Update with one atrium, and then add a second atrium that has a centre. After one more Update the second record should hold exactly one model, different from the first atrium's, and its centre flags should be 0. Further Updates and the change to the second month should leave that count at one. Once the promotion ends, the record should be empty and the flags should be 5. A last case should add an atrium without a centre and check that the promotion's model count does not grow over several Updates.

@@ -3,7 +3,8 @@
  * the promotion's id in the upper half, and stands the month's promotion in the atriums. Presses
  * change the edited calendar; Hide moves most of it into the active one, which costs, saving and
  * the atriums go by. Update starts a month and has RunMonth compare this month's word with last
- * month's for each atrium, placing or removing models. Promotions own their models and atrium
+ * month's for each atrium, placing or removing models. After that it gives a model to any atrium
+ * that was added while a promotion was running. Promotions own their models and atrium
  * records merely point to them. What Hide holds back is taken over after the last atrium.
  */
 #include "game/mall/promotions.h"
@@ -78,8 +79,8 @@
     return nullptr;
 }
 
-// Tells a spare model from one in use. RunMonth relies on it to avoid giving two atriums the same
-// model.
+// Tells a spare model from one in use. StagePromotion relies on it to avoid giving two atriums the
+// same model.
 bool PlacedAnywhere(ObjectList* atriums, const ModelObject* object) {
     for (ListedObject* a = atriums ? atriums->head : nullptr; a; a = a->next) {
         ObjectList* placed = static_cast<AtriumRecord*>(a)->placed;
@@ -106,6 +107,60 @@
 void SetCentreFlags(MallObject* atrium, uint8_t flags) {
     if (!atrium) return;
     if (Atomic* centre = atrium->FindAtomicByName("centre")) AtomicSetFlags(centre, flags);
+}
+
+// Starts the looped sound of a promotion. Ids 6000 to 6018 have one, in files promo10 to promo28:
+// id 6003 plays promo13. A sample already present is kept, so the atriums share one.
+void StartSound(VornGame* game, uint16_t id) {
+    SoundManager* sounds = game ? game->sounds : nullptr;
+    if (!sounds || sounds->promotion || id < 6000 || id > 6018) return;
+    char file[64];
+    std::snprintf(file, sizeof file, "./data/sound/promo%d.wav", 10 + id - 6000);
+    sounds->promotion = new SoundSample(game, file, 1);
+    if (!sounds->samples) sounds->samples = new ObjectList;
+    sounds->samples->Insert(sounds->promotion);
+    sounds->promotion->SetVolume(255);
+    if (!game->settings || game->settings->sfx) SoundSample::Play(sounds->promotion, 0);
+}
+
+// Stands a model of the promotion in place of the atrium's centre and records it there. An atrium
+// without a centre atomic gives false; no model is made or recorded for it.
+bool StagePromotion(VornGame* game, ObjectList* atriums, AtriumRecord* record,
+                    Promotion* promotion) {
+    // The centre is looked up first, because Update tries a bare atrium again on every frame and
+    // must not load a model each time.
+    MallObject* atrium = record->atrium;
+    Atomic* centre = atrium ? atrium->FindAtomicByName("centre") : nullptr;
+    if (!centre) return false;
+    // Each atrium has its own object: one placed here already, else one no atrium holds, else a
+    // new one.
+    PlacedObjectRecord* mine = PlacedOf(record, promotion);
+    ModelObject* object = mine ? mine->object : nullptr;
+    for (ListedObject* n = promotion->objects->tail; n && !object; n = n->prev)
+        if (!PlacedAnywhere(atriums, static_cast<ModelObject*>(n)))
+            object = static_cast<ModelObject*>(n);
+    // The new model goes into the promotion's list, where PlacedOf can recognise it and later
+    // months can use it again.
+    if (!object) {
+        object = new ModelObject(game, promotion->modelFile.c_str());
+        promotion->objects->Insert(object);
+    }
+    // The centre atomic gives the spot: the model is moved to its world position.
+    AtomicSetFlags(centre, 0);
+    Vector3 at = FrameGetWorldMatrix(AtomicGetFrame(centre))->position;
+    object->Translate(&at, 0);
+    const bool allFloors = !game->settings || game->settings->renderFloors;
+    const int32_t inView = game->mapRules ? game->mapRules->ViewStoreyIndex() : 0;
+    // On another storey, with floors not all drawn, the model stays out of the world. It is still
+    // recorded below, so ShowObjects can add it later.
+    if (allFloors || inView == 0) object->AddToWorld();
+    // A model this atrium held already has its record; a second one would make removal handle it
+    // twice.
+    if (!mine) {
+        if (!record->placed) record->placed = new ObjectList;
+        record->placed->Insert(new PlacedObjectRecord(object));
+    }
+    return true;
 }
 
 } // namespace
@@ -252,7 +307,7 @@
         const int32_t id = NextTableInt(fields);
         // Sixteen bits, because a calendar word keeps the id in its upper half.
         promotion->id = static_cast<uint16_t>(id);
-        // One model is made ahead; RunMonth adds more when several atriums need one.
+        // One model is made ahead; StagePromotion adds more when several atriums need one.
         if (withModels) {
             auto* object = new ModelObject(game, promotion->modelFile.c_str());
             promotion->objects->Insert(object);
@@ -282,6 +337,7 @@
 }
 
 void PromotionPanel::AddAtrium(MallObject* atrium) {
+    // This just lists the atrium. If a promotion is running, the next Update places its model.
     ++atriumCount;
     if (!atriums) atriums = new ObjectList;
     atriums->Insert(new AtriumRecord(atrium));
@@ -565,6 +621,18 @@
         RunMonth(static_cast<AtriumRecord*>(n));
         n = next;
     }
+    // RunMonth places models when the promotion changes, which passes over an atrium added while
+    // one is running. Such an atrium is bare and joins the promotion here; one that holds a model
+    // is left alone.
+    const uint32_t word = activeCalendar[currentMonth];
+    Promotion* running = game && (word & kPromotionBit)
+                             ? FindPromotion(static_cast<uint16_t>(word >> 16))
+                             : nullptr;
+    for (ListedObject* n = running && atriums ? atriums->head : nullptr; n; n = n->next) {
+        auto* record = static_cast<AtriumRecord*>(n);
+        if (record->placed && record->placed->head) continue;
+        if (StagePromotion(game, atriums, record, running)) StartSound(game, running->id);
+    }
 }
 
 // Handles one atrium. The same promotion two months running leaves its model and sound alone; a
@@ -575,7 +643,6 @@
     const uint32_t prev = activeCalendar[previousMonth];
     const bool changed = (cur >> 16) != (prev >> 16);
     Promotion* previous = FindPromotion(static_cast<uint16_t>(prev >> 16));
-    SoundManager* sounds = game ? game->sounds : nullptr;
     MallObject* atrium = record->atrium;
     if (cur & kPromotionBit) {
         if ((prev & kPromotionBit) && changed) {
@@ -585,53 +652,9 @@
         }
         if (changed) StopSound();
         const uint16_t id = static_cast<uint16_t>(cur >> 16);
-        // Ids 6000 to 6018 have a sound, in files promo10 to promo28: id 6003 plays promo13. A
-        // sample already present is kept, so the atriums share one.
-        if (sounds && !sounds->promotion && id >= 6000 && id <= 6018) {
-            char file[64];
-            std::snprintf(file, sizeof file, "./data/sound/promo%d.wav", 10 + id - 6000);
-            sounds->promotion = new SoundSample(game, file, 1);
-            if (!sounds->samples) sounds->samples = new ObjectList;
-            sounds->samples->Insert(sounds->promotion);
-            sounds->promotion->SetVolume(255);
-            if (!game->settings || game->settings->sfx) SoundSample::Play(sounds->promotion, 0);
-        }
+        StartSound(game, id);
         Promotion* promotion = FindPromotion(id);
-        if (changed && promotion && atrium) {
-            // Each atrium has its own object: one placed here already, else
-            // one no atrium holds, else a new one.
-            PlacedObjectRecord* mine = PlacedOf(record, promotion);
-            ModelObject* object = mine ? mine->object : nullptr;
-            // Searches for a spare only when this atrium has no model of the promotion yet.
-            for (ListedObject* n = promotion->objects->tail; n && !object; n = n->prev)
-                if (!PlacedAnywhere(atriums, static_cast<ModelObject*>(n)))
-                    object = static_cast<ModelObject*>(n);
-            // The new model goes into the promotion's list, where PlacedOf can recognise it and
-            // later months can use it again.
-            if (!object) {
-                object = new ModelObject(game, promotion->modelFile.c_str());
-                promotion->objects->Insert(object);
-            }
-            // The atrium's centre atomic gives the spot: the model is moved to its world position.
-            // An atrium without one gets no model and no record.
-            if (Atomic* centre = atrium->FindAtomicByName("centre")) {
-                if (atrium->inWorld) AtomicSetFlags(centre, 0);
-                Vector3 at = FrameGetWorldMatrix(AtomicGetFrame(centre))->position;
-                object->Translate(&at, 0);
-                const bool allFloors = !game->settings || game->settings->renderFloors;
-                const int32_t inView = game->mapRules ? game->mapRules->ViewStoreyIndex() : 0;
-                // On another storey, with floors not all drawn, the model stays out of the world.
-                // It is still recorded below, so ShowObjects can add it later.
-                if (allFloors || inView == 0) object->AddToWorld();
-                if (!record->placed) record->placed = new ObjectList;
-                // A model this atrium held already has its record; a second one would make removal
-                // handle it twice.
-                bool known = false;
-                for (ListedObject* n = record->placed->head; n; n = n->next)
-                    known = known || static_cast<PlacedObjectRecord*>(n)->object == object;
-                if (!known) record->placed->Insert(new PlacedObjectRecord(object));
-            }
-        }
+        if (changed && promotion) StagePromotion(game, atriums, record, promotion);
     } else if (prev & kPromotionBit) {
         // The promotion ended with last month: the centre gets its flags back, the model leaves
         // the atrium and the sound stops.
